The radio area tests put an area only into a fresh radio whose memory is 0xFF throughout. If `PutArea` wiped bytes to 0xFF outside the area, or blanked the area before refusing a wrong length, these tests would still pass. Real radios already hold data, so such a fault would cost the user settings. Please test putting each area, and refusing the wrong lengths already listed, against a radio that already has contents as well. Also check that all areas put one after another, in either order, arrive intact and leave the rest of the memory alone.

The extract-and-put test fills a source radio with `Pattern`, extracts one area, puts it into a second `SimulatedRadio`, and then checks all addresses of the target. Inside the area it expects `Pattern(a)`, and elsewhere it expects 0xFF. That second expectation is the weak point, because 0xFF is also what unwritten memory holds, so the check cannot tell an untouched byte from one that has been erased.

Take address 0x2000, which belongs to the five-tone planes and is therefore in no area. In the present target it holds 0xFF before the put, and the test wants 0xFF afterwards. If `PutArea` filled everything outside its area with 0xFF, that address would still read 0xFF and the test would pass. On a radio in use the same call would destroy whatever was stored there.

The refusal test has the same blind spot. It takes a copy of a fresh memory, offers a wrong number of zero bytes and compares the memory with the copy. If `PutArea` blanked the area to 0xFF first and only then noticed the wrong length, the copy and the memory would still be equal. The header promises that the memory is left untouched after a refusal, and on a fresh radio this check covers only part of that promise.

I have no evidence that `PutArea` does either of these things, and its documented contract rules them out. The need is for tests that would notice if it did. The direct remedy is a target that already has contents, with values that differ from both the incoming data and, as far as possible, the empty marker.

For those contents I want a second function of the address rather than a constant. A constant such as 0x55 would show an erased byte, but it would not show resident bytes that had been moved to another address. I therefore define `Resident` as the bitwise complement of `Pattern`. At any single address the two values differ in every bit, so a missing write and a stray write both give a mismatch there.

At address 0x2000, `Pattern` works out as 57344 + 32 + 3, whose low byte is 0x23, so `Resident` is 0xDC. With the filled target the test expects 0xDC at that address after every put. An implementation that erased the surroundings would leave 0xFF there, and the test would fail with a message naming the first address that differs.

The complement does take the value 0xFF wherever `Pattern` is zero. Address 0xDB is one such place, because 219 * 7 + 3 is 1536 and its low byte is 0. An erasure of that single byte would go unnoticed. Successive addresses step by 7 in the low byte, so the neighbouring values are different and any erased run of two or more bytes still shows. I accept this rather than complicate the formula, since a special case for 0xFF would make the pattern harder to reason about.

The fresh target has to stay. It verifies that an area lands correctly in an empty radio, and it also confirms that the untouched bytes of a new `SimulatedRadio` are 0xFF. I therefore add a boolean column to the data function and give each area two rows. The fresh row keeps the plain area name, so anyone who runs a single row by name still gets the same case, and the filled row has a suffix. The expected value outside the area is then `Resident(a)` or the literal 0xFF, depending on the column.

A simpler form would copy the target's memory before the put and compare against the copy. I decide against that in this test, because the fresh case would then accept any initial contents and the existing 0xFF check would be lost. In the refusal test the copy is already the reference, and it works unchanged for a filled radio, because the copy is taken after the filling.

For refusals I repeat the five existing combinations of area and length with a filled memory. The options row with 272 bytes is a good example. Today, blanking the options area before returning false leaves 0xFF over 0xFF and passes. With `Resident` in the memory, the blanked bytes differ from the copy and `radio.memory() == before` is false. The zero-length row matters as well, since an empty span must not be taken as a request to clear the area.

The single-area test has one more limit: it never puts a second area into the same memory, although loading a whole image probably does exactly that. I add a test that moves all of `kRadioAreas` from one source into one filled target. Afterwards every address inside some area must hold `Pattern`, and every other address must hold `Resident`. The membership question goes to `AreaRange(area).contains`, so the test does not repeat the address map.

The order of the puts matters for what this can detect. If a put damaged bytes just past its own end, and another area began there, the next put in address order would repair the damage before the final check. In reverse order the higher area is already in place and the damage remains. Damage just before an area behaves the other way round. I run both orders as two rows, which costs little and covers both directions.

Filling a memory now happens in several places, so I put the loop into a small helper, `Fill`, that takes the radio and the function giving each byte. The source loop in the extract-and-put test uses it too, with the same `Pattern` values as before. Both helpers live in the anonymous namespace, which matters because the test classes of one folder are built into one program. `std::reverse` and `std::any_of` come from `<algorithm>`, which the file already needs for sorting.

The comment at the top describes only the fresh target, so it has to mention the filled one and say why it exists. The tests should pin down three things: a put changes its own area and nothing else even when the radio holds data, a refused put changes nothing there either, and a full set of areas arrives intact in both orders. All of this follows from the documented behaviour of `ExtractArea` and `PutArea`, so I expect the program to pass without any change outside the tests.

@@ -4,6 +4,8 @@
  * kRadioAreas, and moving one area's bytes between SimulatedRadio memories with ExtractArea and
  * PutArea. Source memory is filled with Pattern so a byte read or written at the wrong address
  * shows. A fresh SimulatedRadio's memory is expected to be 0xFF outside the range put into it.
+ * Bytes wrongly erased to 0xFF would not show there, so the same is also tried on a radio filled
+ * with Resident, which must keep those bytes outside the range.
  */
 #include <QtTest>
 
@@ -25,6 +27,18 @@
     // The *7 term changes the low byte at each step, and the /256 term separates addresses 256
     // apart. For example, address 0 gives 3 but address 256 gives (1792 + 1 + 3) & 0xFF = 4.
     return static_cast<std::uint8_t>((address * 7 + address / 256 + 3) & 0xFF);
+}
+
+// What a radio in use holds before anything is put into it: Pattern with every bit flipped, so
+// that at no address can one be taken for the other.
+std::uint8_t Resident(std::size_t address) {
+    return static_cast<std::uint8_t>(~Pattern(address) & 0xFF);
+}
+
+// Gives every byte of the radio's memory the value that `content` has for its address.
+void Fill(SimulatedRadio& radio, std::uint8_t (*content)(std::size_t)) {
+    for (std::size_t a = 0; a < radio.memory().size(); ++a)
+        radio.memory()[a] = content(a);
 }
 
 }  // namespace
@@ -102,15 +116,19 @@
     // place and changes nothing around it.
     void extractAndPut_data() {
         QTest::addColumn<RadioArea>("area");
-        for (RadioArea area : kRadioAreas)
-            QTest::newRow(std::string(AreaName(area)).c_str()) << area;
+        QTest::addColumn<bool>("targetFilled");
+        for (RadioArea area : kRadioAreas) {
+            const std::string name(AreaName(area));
+            QTest::newRow(name.c_str()) << area << false;
+            QTest::newRow((name + ", filled target").c_str()) << area << true;
+        }
     }
     void extractAndPut() {
         QFETCH(RadioArea, area);
+        QFETCH(bool, targetFilled);
         VirtualClock clock;
         SimulatedRadio source(clock);
-        for (std::size_t a = 0; a < source.memory().size(); ++a)
-            source.memory()[a] = Pattern(a);
+        Fill(source, Pattern);
         const RadioAreaRange range = AreaRange(area);
 
         const std::vector<std::uint8_t> bytes = ExtractArea(source.memory(), area);
@@ -119,33 +137,79 @@
             QCOMPARE(bytes[n], Pattern(range.first + n));
 
         SimulatedRadio target(clock);
+        if (targetFilled) Fill(target, Resident);
         // PutArea must accept a vector of exactly the area's size.
         QVERIFY(PutArea(target.memory(), area, bytes));
         for (std::size_t a = 0; a < target.memory().size(); ++a) {
             // Inside the range the target must hold the source's pattern; everywhere else it must
-            // keep the fresh 0xFF.
-            const std::uint8_t expected = range.contains(std::uint32_t(a)) ? Pattern(a) : 0xFF;
+            // keep what it held before: its own bytes when filled, otherwise the fresh 0xFF.
+            const std::uint8_t untouched = targetFilled ? Resident(a) : 0xFF;
+            const std::uint8_t expected =
+                range.contains(std::uint32_t(a)) ? Pattern(a) : untouched;
             if (target.memory()[a] != expected)
                 QFAIL(qPrintable(QString("address %1").arg(a, 4, 16, QChar('0'))));
         }
     }
 
+    // All areas put one after another into a radio in use. Both orders are tried because damage
+    // to a neighbouring area is repaired, and so hidden, when that neighbour is put later.
+    void putAllAreas_data() {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("address order") << false;
+        QTest::newRow("reverse order") << true;
+    }
+    void putAllAreas() {
+        QFETCH(bool, reversed);
+        std::vector<RadioArea> order(kRadioAreas.begin(), kRadioAreas.end());
+        if (reversed) std::reverse(order.begin(), order.end());
+
+        VirtualClock clock;
+        SimulatedRadio source(clock);
+        Fill(source, Pattern);
+        SimulatedRadio target(clock);
+        Fill(target, Resident);
+        for (RadioArea area : order) {
+            const std::vector<std::uint8_t> bytes = ExtractArea(source.memory(), area);
+            QVERIFY(PutArea(target.memory(), area, bytes));
+        }
+
+        for (std::size_t a = 0; a < target.memory().size(); ++a) {
+            const bool inAnArea =
+                std::any_of(kRadioAreas.begin(), kRadioAreas.end(), [a](RadioArea area) {
+                    return AreaRange(area).contains(std::uint32_t(a));
+                });
+            // What belongs to no area must still be the target's own.
+            const std::uint8_t expected = inAnArea ? Pattern(a) : Resident(a);
+            if (target.memory()[a] != expected)
+                QFAIL(qPrintable(QString("address %1").arg(a, 4, 16, QChar('0'))));
+        }
+    }
+
     // Every length differs from the area's size: zero, one byte short, one over, another area's
-    // size, and 240 for channels, one 16-byte line short of 256.
+    // size, and 240 for channels, one 16-byte line short of 256. Each is tried on a fresh memory
+    // and on a filled one, where an area blanked to 0xFF before the refusal would show.
     void putRefusesOtherLengths_data() {
         QTest::addColumn<RadioArea>("area");
         QTest::addColumn<int>("length");
-        QTest::newRow("fm, none") << RadioArea::fm << 0;
-        QTest::newRow("fm, one short") << RadioArea::fm << 271;
-        QTest::newRow("fm, one over") << RadioArea::fm << 273;
-        QTest::newRow("options, the fm length") << RadioArea::options << 272;
-        QTest::newRow("channels, one line short") << RadioArea::channels << 240;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("fm, none") << RadioArea::fm << 0 << false;
+        QTest::newRow("fm, one short") << RadioArea::fm << 271 << false;
+        QTest::newRow("fm, one over") << RadioArea::fm << 273 << false;
+        QTest::newRow("options, the fm length") << RadioArea::options << 272 << false;
+        QTest::newRow("channels, one line short") << RadioArea::channels << 240 << false;
+        QTest::newRow("filled, fm, none") << RadioArea::fm << 0 << true;
+        QTest::newRow("filled, fm, one short") << RadioArea::fm << 271 << true;
+        QTest::newRow("filled, fm, one over") << RadioArea::fm << 273 << true;
+        QTest::newRow("filled, options, the fm length") << RadioArea::options << 272 << true;
+        QTest::newRow("filled, channels, one line short") << RadioArea::channels << 240 << true;
     }
     void putRefusesOtherLengths() {
         QFETCH(RadioArea, area);
         QFETCH(int, length);
+        QFETCH(bool, filled);
         VirtualClock clock;
         SimulatedRadio radio(clock);
+        if (filled) Fill(radio, Resident);
         const SimulatedRadio::Memory before = radio.memory();
         const std::vector<std::uint8_t> bytes(std::size_t(length), 0x00);
         // PutArea returns false and must leave memory exactly as it was.
